When the boiling answer refuses a temperature, it judges the true temperature, after the thermometer's correction, but the user typed the reading. With an offset or a boiling-water reading given, the refusal never says that a correction took place, so someone whose typed number looks reasonable cannot tell why it is refused. In that case the refusal should also state how far the thermometer reads high or low and which input says so, what the typed reading comes to, and what this thermometer reads at the azeotrope and for water alone. Refusals where the offset rounds to 0.00 K stay as they are.

BoilingAnswer keeps two numbers for a temperature: `reading`, which is what the user typed, and `value`, which is the true temperature once the thermometer's correction is applied. Solved receives `value`, so the boiling layer compares the true temperature with its limits. If it refuses, the catch block puts the field's name in front of the message through RenamedMessage and throws it again. At that point `reading` and the thermometer are both in scope, but the message uses neither.

That leaves the user with a refusal about a number they did not type. Take an offset of 2 K at 1013.25 hPa and a liquid temperature typed as 103.50. The model boils water at 100.04 degC there, and Solved gets 101.50, so the refusal is right. Today its text is the boiling layer's text under the field's name, and this code adds nothing about the 2 K. The boiling layer probably quotes 101.50 or its limits, all on the true scale, while the thermometer in the user's hand is on another scale.

With the change, and the offset typed into an input named Offset, the same refusal goes on with "; by Offset the thermometer reads 2.00 K high, so its 103.50 degC is 101.50 degC", and then gives the readings at the two limits. The one for water alone is 102.04 degC, which is 100.04 plus the offset. The user can compare 103.50 with 102.04 directly and see that the reading is too high for any mixture at that pressure.

The second example is the more confusing one. Suppose the thermometer is calibrated by a boiling-water reading of 99.04 at the same pressure, so its offset is about -1.00 K. A liquid reading of 100.00 becomes about 101.00 and is refused, although 100.00 itself lies below 100.04 and would be accepted from a true thermometer. The present text does not mention the calibration. The new text says that the thermometer reads 1.00 K low, names the boiling-water input, and gives 99.04 degC as the reading for water alone, which is the number the user entered for the calibration.

I add the explanation in BoilingAnswer and not in the boiling layer, because LiquidAtCelsius and VapourAtCelsius take a temperature and a pressure and know nothing of a thermometer. I also do not rewrite the numbers inside the boiling layer's message. That would mean parsing a text whose wording belongs to another layer, and it would break as soon as that wording changed. Appending after RenamedMessage leaves the existing beginning of the message intact, so anything that looks for the field name or the present wording at the start still finds it.

The limits depend on which stream the temperature was read in, so LimitReadings picks LiquidBoilingCelsius for a liquid and VapourCondensingCelsius for a vapour. Both take a mass fraction and a pressure, so one pointer serves for either. The two ends are a strength of 0 for water and `vapourstrength(1)` for the azeotrope. The offset is then added, because a thermometer's offset is what it reads less the true temperature. LimitReadings runs only when a temperature has been refused, so a successful answer costs nothing more.

The input named in the message has to be the one that really set the offset. Both texts of ThermometerTexts are optional and nothing in the type rules out giving both, so OffsetInput prefers the boiling-water reading, and that order has to agree with the one in ConditionsOf. It dereferences the offset when there is no boiling-water reading. This is safe because CorrectionNote returns before the call when there is no thermometer, and a thermometer exists only when one of the two texts was given.

CorrectionNote returns an empty string in three cases: when a strength was given, when there is no thermometer, and when the offset rounds to 0.00 K. The last case covers an offset of exactly 0 and also one such as 0.003, where "0.00 K high" would read like a mistake. I compare the formatted texts and not the raw number, so the test matches what would be printed. The direction is written as high or low from the sign of the offset, and the amount is its absolute value, so the user does not have to work out what a negative offset means.

The numbers go through FormatExtended with the picture "0.00" and a default FormatSettings, which means a decimal point whatever the user's locale. MessageStrength takes no settings either and is documented as writing "96.81 % vol", so this keeps one refusal from mixing two decimal symbols. It does mean that a user who types a comma sees a point here.

Tests should pin down both examples above, including the input's name, the word high or low and the reading for water alone. They should also cover a refused vapour temperature with an offset, and a thermometer with both texts given, where the boiling-water input must be named. On the other side, a refused temperature without a thermometer, or with an offset of 0, must give exactly the present message. Callers on the command line and in the thermometer form should need no change, since the exception is still a BoilingError and its message still starts with the field's name.

@@ -3,15 +3,21 @@
  * an optional thermometer. The given value is then read either as a strength, converted to a mass
  * fraction, or as a temperature corrected by the thermometer. Solved finds the liquid and the
  * vapour in equilibrium. Boiling-layer refusals are caught and re-thrown under the caller's field
- * name through RenamedMessage. The figures follow a fixed order, with the thermometer reading and
- * the mole strengths appended only when they apply, and CheckFigures runs last.
+ * name through RenamedMessage. When a thermometer's offset has moved the refused temperature,
+ * CorrectionNote adds the correction and the limits as that thermometer reads them. The figures
+ * follow a fixed order, with the thermometer reading and the mole strengths appended only when
+ * they apply, and CheckFigures runs last.
  */
 #include "toolsview/boilinganswer.h"
+
+#include <cmath>
+#include <string>
 
 #include "boiling/airpressure.h"
 #include "boiling/boilingerror.h"
 #include "boiling/boilingpoint.h"
 #include "model/properties.h"
+#include "runtime/numconv.h"
 #include "spirit/spiritstrength.h"
 #include "study/strengthtext.h"
 
@@ -78,6 +84,45 @@
     return given == BoilingGiven::LiquidTemperature || given == BoilingGiven::VapourTemperature;
 }
 
+// A temperature or an offset as a refusal writes it: to the hundredth and with a decimal point,
+// like the strengths of MessageStrength.
+std::string MessageHundredths(long double number) {
+    return FormatExtended("0.00", number, FormatSettings{});
+}
+
+// The input the thermometer's offset comes from; one of the two must be given. The boiling-water
+// reading goes first because it replaces the offset in ConditionsOf.
+const NamedText& OffsetInput(const ThermometerTexts& thermometer) {
+    return thermometer.boilingWaterReading ? *thermometer.boilingWaterReading
+                                           : *thermometer.offset;
+}
+
+// What the thermometer reads at the two ends of the mixtures' range, in the liquid or in the
+// vapour, whichever the temperature was read in.
+std::string LimitReadings(BoilingGiven given, const Thermometer& thermometer, long double hpa) {
+    const auto celsiusOf = given == BoilingGiven::LiquidTemperature ? LiquidBoilingCelsius
+                                                                    : VapourCondensingCelsius;
+    const long double azeotrope = celsiusOf(vapourstrength(1), hpa) + thermometer.offset;
+    const long double water = celsiusOf(0, hpa) + thermometer.offset;
+    return MessageHundredths(azeotrope) + " degC at the azeotrope and " +
+           MessageHundredths(water) + " degC for water alone";
+}
+
+// What a refusal of a corrected reading adds to the boiling layer's message, which knows only the
+// true temperature. Empty for a strength, without a thermometer, and for an offset that would be
+// written as 0.00 K.
+std::string CorrectionNote(const BoilingTexts& texts, const Conditions& at, long double reading) {
+    if (!TemperatureGiven(texts.given) || !at.thermometer) return "";
+    const Thermometer& thermometer = *at.thermometer;
+    const std::string kelvin = MessageHundredths(std::fabs(thermometer.offset));
+    if (kelvin == MessageHundredths(0)) return "";
+    return "; by " + OffsetInput(texts.thermometer).name + " the thermometer reads " + kelvin +
+           " K " + (thermometer.offset > 0 ? "high" : "low") + ", so its " +
+           MessageHundredths(reading) + " degC is " +
+           MessageHundredths(thermometer.TrueCelsius(reading)) + " degC, and it reads " +
+           LimitReadings(texts.given, thermometer, at.hpa);
+}
+
 // A strength given, as a mass fraction; no liquid gives off a vapour above
 // the azeotrope.
 long double FractionGiven(const BoilingTexts& texts, const NumberReader& read) {
@@ -126,8 +171,8 @@
 ToolAnswer BoilingAnswer(const BoilingTexts& texts, const NumberReader& read) {
     const Conditions at = ConditionsOf(texts.pressure, texts.thermometer, read);
     const bool temperature = TemperatureGiven(texts.given);
-    // The temperature is read before any correction, so the thermometer figure can echo it as
-    // typed. For a strength, this stays 0 and is unused.
+    // The temperature is read before any correction, so the thermometer figure and a refusal can
+    // give the number that was typed. For a strength, this stays 0 and is unused.
     const long double reading = temperature ? read(texts.value) : 0;
     // For a strength, value is a mass fraction; for a temperature, it is the true temperature in
     // degC once the thermometer's correction is applied.
@@ -140,7 +185,9 @@
         // raised earlier under their own names.
         e = Solved(texts.given, value, at.hpa);
     } catch (const BoilingError& error) {
-        throw BoilingError(RenamedMessage(error.Message(), texts.value.name));
+        // The boiling layer judged the true temperature, so the note ties it to the typed reading.
+        throw BoilingError(RenamedMessage(error.Message(), texts.value.name) +
+                           CorrectionNote(texts, at, reading));
     }
     // Strengths are mass fractions, so each is multiplied by 100 before VolumeFromWeight and
     // before being shown as a percent by weight.
